In the dashboard's group list, several groups can be marked as selected, yet the switch on a selected tile still changes only that tile's own group. Someone who has marked three groups has to switch each one separately. When the switch of a selected tile is used, the other selected groups in the list should go on or off with it. Selected groups that are still loading or being updated should be left out, just as their own switches are ignored. The switch of an unselected tile should keep acting on its own group alone.

The switch handler in `tile()` captures the tile's `group`, returns early unless the tile is loaded, and then sends a `ChangeGroupParameter` whose group set is just `{ group }`. The selection is consulted a few lines earlier, but only to compute `selected`, which decides how the tile is marked. Marking several tiles therefore has no effect on what a switch does. The event already takes an `OrderedSet` of groups, so nothing on the receiving side limits a request to one group.

The change is to work out the targets when the switch is used. If the tile's group is not selected, the target is that group alone. If it is selected, the targets are that group followed by the other selected groups that are loaded, in the order of the list. I put this in a free function, `switchTargets()`, next to `loadingState()`. It needs no state of its own, only the group, the selection and the states, so the class interface can stay as it is.

The obvious shortcut is to pass `m_selection` straight into the event, but those `Group` values are the ones held at the time of selection. The comment on the selection check already says that a group's other values can change after it was selected. A request built from old values could carry an outdated light parameter or set of light ids, and it probably depends on the bloc how much harm that does. So I use the selection only for its ids and take the `Group` values from `m_states`, which is also where the tiles get theirs.

Walking `m_states` settles two more cases. The caller passes a filtered list to `setGroupStates()`, so a selected group may have no tile at the moment. Such a group is not switched, which seems right to me, because a switch should not change a group that the list does not contain. A state without a group, or one with `isUpdating` set, does not count as `loaded` in `loadingState()`, so it is skipped as well. That matches the handler's early return, which ignores the switch of such a tile.

Take groups A, B and C, all loaded, with A and B selected, and let the user switch B on. The present handler sends the set {B} with an on state, and A stays as it was. The new one sends {B, A} in a single event. If A has `isUpdating` set at that moment, the set is {B}. Switching C gives {C} both before and after, because C is not selected. With B as the only selected group the result is {B} in both versions, so a selection of one behaves as it does today.

B is placed in the set first and then met again while walking the states. `OrderedSet::insert()` leaves an equal element where it is, so B does not appear twice. The third member of the event stays `true`, which means that running automatic functions are now deactivated for the additional groups too. That is consistent: a group switched by hand through its neighbour should be treated like one switched directly.

The comparison by id is now needed in two places, for the mark and for the targets. I move it into `containsById()` together with its comment, so that a tile marked as selected and a group switched as selected can never follow different rules. I read `m_selection` rather than asking the cubit, because the cubit reports its changes by a posted call. Between a tap and that report the two could differ, and the switch should follow the marks that the user sees.

Tests should pin down the group set in the event for these cases: two selected loaded groups, a switch on an unselected tile while others are selected, a selected group that is updating, and a selected group missing from the current states. One more should select a group, supply new states with a changed light parameter for the same id, and check that the event carries the new value. The comment at the top of the file also needs a sentence about the switch, since it explains what a tap does with the selection.

@@ -4,12 +4,15 @@
  * reports the change to selectionChanged(). Closing the sheet clears the selection, too, through
  * the cubit. New states and new selections both throw the grid away and build it again, so a tile
  * shows what was known when it was built.
+ * The switch of a selected tile acts on all selected groups that are in the list and loaded; the
+ * switch of any other tile acts on its own group only.
  */
 #include "presentation/quorvane_session/dashboard_page/groups/group_list.h"
 
 #include "application/light_management/group_management/group_parameters_bloc.h"
 #include "application/light_management/selection_cubits/selected_groups_cubit.h"
 #include "foundation/async/fire_and_forget.h"
+#include "foundation/containers/ordered_set.h"
 #include "presentation/utils/om_widgets/om_grid_view.h"
 #include "presentation/utils/om_widgets/tiles/om_group_tile.h"
 #include "presentation/utils/styles/om_responsive.h"
@@ -39,6 +42,30 @@
     if (!state.group)
         return OmGroupTileLoadingState::notLoaded;
     return state.isUpdating ? OmGroupTileLoadingState::partialLoaded : OmGroupTileLoadingState::loaded;
+}
+
+// Compared by id, so a group stays selected here when its other values have changed since it was
+// selected.
+bool containsById(const QList<domain::Group>& selection, const domain::Group& group)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+        [&group](const domain::Group& chosen) { return chosen.id() == group.id(); });
+}
+
+// The groups that the switch of `group`'s tile acts on: `group` first, and when it is selected, the
+// other selected groups that are loaded. They are taken from `states`, because the entries of
+// `selection` keep the values from the time they were selected.
+foundation::OrderedSet<domain::Group> switchTargets(const domain::Group& group,
+    const QList<domain::Group>& selection, const QList<app::GroupState>& states)
+{
+    foundation::OrderedSet<domain::Group> targets { group };
+    if (!containsById(selection, group))
+        return targets;
+    for (const app::GroupState& state : states) {
+        if (loadingState(state) == OmGroupTileLoadingState::loaded && containsById(selection, *state.group))
+            targets.insert(*state.group);
+    }
+    return targets;
 }
 
 } // namespace
@@ -107,10 +134,7 @@
     const domain::Group group
         = state.group.value_or(domain::Group::createNewWithoutValidation(state.name.text()));
     const OmGroupTileLoadingState loading = loadingState(state);
-    // Compared by id, so a group stays marked when its other values have changed since it was
-    // selected.
-    const bool selected = std::any_of(m_selection.cbegin(), m_selection.cend(),
-        [&group](const domain::Group& chosen) { return chosen.id() == group.id(); });
+    const bool selected = containsById(m_selection, group);
     auto onTapped = [this, group, loading] {
         if (loading == OmGroupTileLoadingState::loaded)
             m_holders.selection->toggleSelection(group);
@@ -119,7 +143,8 @@
         if (loading != OmGroupTileLoadingState::loaded)
             return;
         m_holders.sheet.groupParameters->add(app::ChangeGroupParameter {
-            { group }, domain::LightParameter(std::nullopt, std::nullopt, domain::OnState { on }), true });
+            switchTargets(group, m_selection, m_states),
+            domain::LightParameter(std::nullopt, std::nullopt, domain::OnState { on }), true });
     };
     auto* tile = new OmGroupTile(group, selected, loading, onTapped, onSwitched);
     tile->setObjectName(QStringLiteral("DashboardGroupTile_%1").arg(index));
